Some scheduler tests can pass while the timing they describe is wrong. The interval cases compare only the total number of calls, so a one-shot that ignores its delay still counts as correct. The self-rescheduling one-shot has the same weakness. The long-frame test checks the time given to the first catch-up call only, and the restart test never shows that the restarted timer fires again or takes a new interval. These tests should fail when calls come at the wrong moment, so that a timing regression cannot slip through.

The interval cases schedule a timer, run the scheduler for c.seconds and then compare t.ticks with c.expectedTicks. That comparison says how many calls came, but nothing about when they came. The delay and the interval are promises about moments, and the header says that the first call comes after the delay, or after one interval when the delay is 0. A count taken at the end of the run checks that promise only when the wrong timing happens to change the total.

The clearest example is oneShotAfterDelay, which has interval 0, repeat 0, a delay of 0.3 and a run of 3 seconds, and expects 1 call. If the scheduler ignored the delay, the timer would fire in the first frame, at about 0.017 seconds, and then finish. The total would still be 1, so the present check would accept it. The one thing this case is named after is therefore not tested by it.

The halfSecond case has a similar hole. It runs 2 seconds at 60 frames per second, which is 120 updates, and expects 4 calls. A timer that wrongly fired at once and then every 0.5 seconds would fire in frames 1, 31, 61 and 91, which is also 4 calls. The correct moments are about 0.5, 1.0, 1.5 and 2.0 seconds, and the present check cannot tell the two sequences apart.

The one-shot that schedules itself again suffers from the same problem. Its callback schedules a new entry with a delay of 0.1 until three calls have been made, and the test then runs for 1 second and expects 3. If the entries created from the callback lost their delay, all three calls would come within the first few frames, and the total would still be 3. The count shows that the new entries survive, but not that they wait.

So I need the time of each call. I add a helper, callTimes, which steps the scheduler with kFrame under the same stopping condition as run, and after each update notes the current time once for every call the target gained. Because the loop condition matches, a case gets exactly as many updates as before, and the existing expectedTicks values remain valid.

I considered recording the time inside the callback instead. The one-shot test already uses its callback to schedule the next entry, so the recording would have to be mixed into that logic. I also considered a per-frame update on the scheduler as a clock, but then the scheduler under test would be supplying its own reference time. Comparing t.ticks before and after each update needs neither, and the time comes only from the frame lengths that the test itself feeds in.

Each interval case gets one more value, firstCall, the moment at which its first call is due. I write it out in the table instead of deriving it from delay and interval, because a derivation in the test would repeat the rule that is being tested. Later calls are due one interval apart, and an interval of 0 means one call per frame, so the step is kFrame there. The everyFrame case has firstCall equal to kFrame, since its first call belongs to the first update.

The comparison needs a tolerance. The scheduler sees time only in whole frames, and the sum of many float frame times may land just below an interval, which moves the call to the next frame. I allow two frames, about 0.033 seconds. That absorbs the rounding, and it is still far smaller than 0.1 seconds, the shortest nonzero delay or interval in the table. With that tolerance, the one-shot that ignores its delay is recorded at 0.017 against a due time of 0.3 and fails.

The count check stays in front of the time checks, because the loop over the recorded times visits only calls that happened. A timer that never fires produces no times and is caught by expectedTicks alone. This also makes delayNotYetReached work without special treatment: its firstCall is 0.5, its run ends at 0.4, and the loop has nothing to compare.

I add two cases that the table lacks. One stops a one-shot with a delay of 0.3 after 0.2 seconds and expects 0 calls, which tests the waiting period directly. The other combines a delay of 0.5, an interval of 0.2 and a repeat count of 2, and expects 3 calls, due at 0.5, 0.7 and 0.9. The header counts repeat + 1 calls in all, so the delayed first call has to be one of the three.

For the one-shot that reschedules itself, I compare the gap between consecutive calls with 0.1 and not the absolute times. Each new entry begins its delay after the call that created it, so a frame lost to rounding could add up over three entries. Looking at one gap at a time keeps the same tolerance fair for the third call as for the first. The gap before the first call is measured from the start of the run.

In the long-frame test, an update of 1.1 seconds gives 4 calls at an interval of 0.25, and the comment says that each catch-up call is given the interval. The check reads only t.dts.front(), so a wrong value in the second, third or fourth call goes unnoticed. It also reads from an empty vector if the timer never fires, because the EXPECT_EQ before it does not stop the test. A loop over t.dts checks all four values and is harmless when there are none.

The restart test ends with 0 calls and a timerCount of 1. An entry that stays in the list but never fires again would satisfy both. Running 0.2 seconds more brings the time since the restart to 1.1 seconds, so exactly one call must have come. I then schedule the same pair with an interval of 0.25 and run 0.45 seconds. A proper restart gives one more call, for a total of 2, whereas keeping the 0.1 seconds left over would reach 0.55 and give two more calls, for a total of 3.

No existing expectation is loosened or dropped, and the scheduler itself is not touched. What remains to be confirmed by running the suite is that the implementation meets the stricter checks. It probably does, since each expected value follows from the documented rules for delay, interval, repeat count and restart, and the two-frame allowance covers the rounding. A failure here would point to a real timing fault and not to the moment at which a run happens to end.

@@ -39,6 +39,24 @@
     for (float t = 0; t + frame / 2 < seconds; t += frame) s.update(frame);
 }
 
+// How far a call may lie from its due time. The scheduler sees time in whole frames, and rounding
+// in the summed frame times can push a call into the next one.
+constexpr float kCallTolerance = 2 * kFrame;
+
+// Makes the same updates as run() and returns the time of every call t got meanwhile, in seconds
+// from the start of the run. The time comes from the frames fed in, not from the scheduler.
+std::vector<float> callTimes(Scheduler& s, const Target& t, float seconds) {
+    std::vector<float> times;
+    for (float now = 0; now + kFrame / 2 < seconds;) {
+        const int before = t.ticks;
+        s.update(kFrame);
+        now += kFrame;
+        // Several calls in one frame share its time.
+        for (int i = before; i < t.ticks; ++i) times.push_back(now);
+    }
+    return times;
+}
+
 // The cast fits a Target method to the scheduler's selector type, so use it only with a real
 // Target. Each call gives an equal pointer, which is what lets unschedule() and isScheduled() find
 // the entry.
@@ -54,6 +72,8 @@
     float delay;
     float seconds;
     int expectedTicks;
+    // When the first call is due, in seconds, even if the run ends before that.
+    float firstCall;
 };
 
 class SchedulerIntervals : public ::testing::TestWithParam<IntervalCase> {};
@@ -63,19 +83,30 @@
     Scheduler s;
     Target t;
     s.schedule(tick(), &t, c.interval, c.repeat, c.delay, false);
-    run(s, c.seconds);
+    const std::vector<float> calls = callTimes(s, t, c.seconds);
     EXPECT_EQ(t.ticks, c.expectedTicks);
+    // The count alone would accept a one-shot that ignores its delay, or a timer that fires at once
+    // and then keeps its interval. So every call is held against its due time as well. An interval
+    // of 0 means one call per frame.
+    const float step = c.interval > 0 ? c.interval : kFrame;
+    for (size_t i = 0; i < calls.size(); ++i) {
+        const float due = c.firstCall + static_cast<float>(i) * step;
+        EXPECT_NEAR(calls[i], due, kCallTolerance) << "call " << i + 1;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, SchedulerIntervals,
-    ::testing::Values(IntervalCase{"everyFrame", 0, kRepeatForever, 0, 1, 60},
-                      IntervalCase{"halfSecond", 0.5f, kRepeatForever, 0, 2, 4},
-                      IntervalCase{"tenthOfASecond", 0.1f, kRepeatForever, 0, 1, 10},
-                      IntervalCase{"repeatTwiceMeansThreeCalls", 0.1f, 2, 0, 5, 3},
-                      IntervalCase{"delayFirst", 1, kRepeatForever, 0.5f, 2.6f, 3},
-                      IntervalCase{"delayNotYetReached", 1, kRepeatForever, 0.5f, 0.4f, 0},
-                      IntervalCase{"oneShotAfterDelay", 0, 0, 0.3f, 3, 1}),
+    ::testing::Values(IntervalCase{"everyFrame", 0, kRepeatForever, 0, 1, 60, kFrame},
+                      IntervalCase{"halfSecond", 0.5f, kRepeatForever, 0, 2, 4, 0.5f},
+                      IntervalCase{"tenthOfASecond", 0.1f, kRepeatForever, 0, 1, 10, 0.1f},
+                      IntervalCase{"repeatTwiceMeansThreeCalls", 0.1f, 2, 0, 5, 3, 0.1f},
+                      IntervalCase{"delayFirst", 1, kRepeatForever, 0.5f, 2.6f, 3, 0.5f},
+                      IntervalCase{"delayNotYetReached", 1, kRepeatForever, 0.5f, 0.4f, 0, 0.5f},
+                      // The delayed call is one of the three.
+                      IntervalCase{"delayThenRepeatTwice", 0.2f, 2, 0.5f, 3, 3, 0.5f},
+                      IntervalCase{"oneShotAfterDelay", 0, 0, 0.3f, 3, 1, 0.3f},
+                      IntervalCase{"oneShotDelayNotYetReached", 0, 0, 0.3f, 0.2f, 0, 0.3f}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Scheduler, ALongFrameFiresAnIntervalTimerOncePerWholeInterval) {
@@ -84,8 +115,9 @@
     s.schedule(tick(), &t, 0.25f, kRepeatForever, 0, false);
     s.update(1.1f);
     EXPECT_EQ(t.ticks, 4);
-    // Each catch-up call is given the interval, not the 1.1 seconds of the frame.
-    EXPECT_FLOAT_EQ(t.dts.front(), 0.25f);
+    // Each catch-up call is given the interval, not the 1.1 seconds of the frame. The loop also
+    // copes with a timer that never fired, which the count above has then reported.
+    for (float dt : t.dts) EXPECT_FLOAT_EQ(dt, 0.25f);
     s.update(0.15f);  // 0.1 left over + 0.15
     EXPECT_EQ(t.ticks, 5);
 }
@@ -121,8 +153,15 @@
         if (t.ticks < 3) s.schedule(tick(), &t, 0, 0, 0.1f, false);
     };
     s.schedule(tick(), &t, 0, 0, 0.1f, false);
-    run(s, 1);
+    const std::vector<float> calls = callTimes(s, t, 1);
     EXPECT_EQ(t.ticks, 3);
+    // Every entry waits out its own delay, counted from the call that scheduled it. Comparing gaps
+    // keeps a frame lost to rounding from adding up over the three entries.
+    float previous = 0;
+    for (float now : calls) {
+        EXPECT_NEAR(now - previous, 0.1f, kCallTolerance);
+        previous = now;
+    }
 }
 
 TEST(Scheduler, CallbacksMayRemoveOtherEntriesAndAddNewOnesForTheNextFrame) {
@@ -242,4 +281,14 @@
     EXPECT_EQ(t.ticks, 0);
     // The second call replaces the entry and does not add another beside it.
     EXPECT_EQ(s.timerCount(), 1u);
-}
+    // An entry that never fires again would pass both checks above, so go on until 1.1 seconds
+    // after the restart.
+    run(s, 0.2f);
+    EXPECT_EQ(t.ticks, 1);
+    // A new interval replaces the old one and starts from 0 too: 0.45 seconds hold one quarter of a
+    // second, but would hold two together with the 0.1 seconds left over from before.
+    s.schedule(tick(), &t, 0.25f, kRepeatForever, 0, false);
+    run(s, 0.45f);
+    EXPECT_EQ(t.ticks, 2);
+    EXPECT_EQ(s.timerCount(), 1u);
+}
